The open command tests promise more about the document than they check. The shared log is meant to show the order of everything that happens, yet naming the document's source is left out of it, so naming it after the scan would pass. The stand-in scan leads to a "revealed" outcome without ever showing the document. The discard checks only see that no document is held, which is equally true of one shown to the user first. The tests should pin down that order, and tell a document discarded while hidden from one that was shown, also for files named from outside.

The comment above `Log::calls` says that tests compare the whole vector, so that both order and count matter. That only holds for what reaches the vector. `TrackedDocument::setSource` pushes the path into `owner.sources` and nowhere else, so the one call that the command makes on the document directly is outside the order that the tests compare. `sources` proves that the call happened and with which path, but not when.

The moment matters. The contract of `setSource` is that it comes before the first append, because a document that proposes a place to save keeps the path from then on. In these tests the first append happens inside `StandInScan::scan`, so the source has to be named between creating the document and scanning. Nothing in the present expectations would notice if it moved behind the scan.

The second weakness is in the stand-in scan. It appends `u"text"` and returns `result`, but it never calls `reveal()`. The real scan shows the document when the reading succeeds, and leaves it hidden when something fails or the program ends. So `OpenOutcome::Revealed` is currently asserted in runs where the document stays hidden from beginning to end. The outcome is right, but the stand-in does not behave like the thing it replaces.

The third weakness follows from the second. The tests with "Discarded" and "Discards" in their names check `factory.alive`, which goes down in the destructor whatever state the document is in. Destroying a document discards it only when it was never revealed; a revealed one belongs to the user and is left alone. An `alive` of 0 therefore says that no document is held, and the comment on that member overstates it, since 0 is also the value before anything has been made.

Take the successful run with "/data/input.bin". Today the log is "dialog", "check /data/input.bin", "create", "scan /data/input.bin", and `sources` holds "/data/input.bin". A command that called `setSource` only after the scan would produce exactly the same log and the same `sources`, and the test would pass. With the new logging the correct order gives "create", "source /data/input.bin", "scan /data/input.bin", "reveal", while the wrong order puts the source entry last and fails the comparison.

Now take the failed scan with the reason "Zugriff verweigert". Today the test looks at `log.calls.back()` and at `alive`. A command that wrongly revealed the half-filled document, then showed the error and destroyed its object, would leave the error as the last entry and `alive` at 0, so both checks hold. Under the new lines that run has a "reveal" entry too many and a `discarded` count of 0 instead of 1, so it fails twice.

I let the document write into the shared log itself, through `owner.log`, as the other stand-ins already do. The alternative is a position stored next to each entry of `sources`, but that would be a second way of expressing order when the file already has one. `sources` stays as it is, because the first test compares it and that check is still worth having.

For `reveal()` I override the method in `TrackedDocument`, write the entry and then call `RecordingDocument::reveal()`. The base class counts `revealCalls`, and that count is what the destructor needs in order to decide whether the document was still hidden. Keeping a separate flag would only duplicate it. The base part is destroyed after the body of the derived destructor has run, so reading `revealCalls` there is safe.

Discarding gets a counter, `discarded`, and no log entry. In the failure case the command shows an error and also gets rid of the document, and no contract says which of the two comes first. If the destructor wrote into the log, the exact vector would fix that order by accident, and a harmless change of scope inside the command could break the tests. A counter records the fact without inventing a rule about its timing.

The stand-in scan reveals only when `result.end` is `ScanEnd::Finished` and `result.status.ok()` holds. Both halves are needed. The failed case is `Finished` with an error, so checking `end` alone would reveal a document that must stay hidden. The program-ending case carries a successful status, so checking the status alone would be wrong in the same way. The call comes after the `during` hook and after the append, so a busy message from a nested run lands between "scan" and "reveal".

That position affects the two tests with a nested run. In both, the expected log gains the source entry before the scan and "reveal" after the busy message, which also shows that the refused second run leaves the first one to finish properly. The case with the empty name after `runFor("/data/given.txt")` counts entries, so its expected size goes from 4 to 6 and its comment has to follow. The meaning is the same: an empty name adds no entry.

The failed and the program-ending tests can now compare whole vectors. This is stricter than `back()` and `size()`, because the size of 4 does not say which four entries are there. Both keep the `alive` check and add that `discarded` is 1. The two numbers complement each other: one says that no document is left, the other that exactly one was destroyed while hidden.

One case is still open after that. A file handed to `runFor` is tested for success and for refusal, but not for a failing scan. I add a test in which "/data/given.txt" fails, its document is discarded, and "/data/next.txt" then opens with a document of its own. The second log must end in "reveal" and `discarded` must stay at 1, which would catch a counter that also counts shown documents, provided that the command has let go of the second one by then. It probably has.

I do not assert `alive` after a successful run. The command probably drops its object at the end of the run, but a revealed document is the user's, and whether the object itself lives a little longer is not something these tests should fix. Checking that `discarded` is 0 is correct either way. The production code needs no change for any of this, since the new expectations follow from the contracts of the document and the scan.

@@ -15,8 +15,9 @@
 
 // Every stand-in writes what it was asked into one shared log, so the order shows.
 struct Log {
-    // Entries are plain tags such as "dialog", or a tag with its argument such as "scan <path>" or
-    // "error <message>". Tests compare the whole vector, so both order and count matter.
+    // Entries are plain tags such as "dialog" or "reveal", or a tag with its argument such as
+    // "source <path>", "scan <path>" or "error <message>". Tests compare the whole vector, so both
+    // order and count matter.
     std::vector<std::string> calls;
 };
 
@@ -52,21 +53,35 @@
         return {std::move(document), Status::success()};
     }
 
-    // Counts the documents still held, so a discarded one shows.
+    // Logs being told its source and being revealed, and tells the factory when it is destroyed:
+    // while still hidden that discards it, after a reveal it is left to the user.
     struct TrackedDocument final : RecordingDocument {
         explicit TrackedDocument(StandInFactory& owner) : owner(owner) {}
-        ~TrackedDocument() override { --owner.alive; }
+        ~TrackedDocument() override {
+            --owner.alive;
+            if (revealCalls == 0) {
+                ++owner.discarded;
+            }
+        }
         void setSource(const std::filesystem::path& file) override {
+            owner.log.calls.push_back("source " + file.string());
             owner.sources.push_back(file.string());
+        }
+        Status reveal() override {
+            owner.log.calls.push_back("reveal");
+            return RecordingDocument::reveal();
         }
         StandInFactory& owner;
     };
 
     Log& log;
     std::optional<Error> failure;
-    // Goes up on each successful creation and down on each destruction; 0 after a run means the
-    // command destroyed the document.
+    // Goes up on each successful creation and down on each destruction; 0 after a run means that
+    // no document is held, whether one was destroyed or none was made.
     int alive = 0;
+    // Documents destroyed while still hidden. Kept out of the log, since no order is laid down
+    // between discarding a document and telling the user why.
+    int discarded = 0;
     std::vector<std::string> sources;  // what each document was told it is read from
 };
 
@@ -81,6 +96,10 @@
             during();  // what the user does inside the scan's event passes
         }
         (void)document.append(u"text");
+        // Like the real scan: only a reading that finished without an error is shown.
+        if (result.end == ScanEnd::Finished && result.status.ok()) {
+            (void)document.reveal();
+        }
         // The default-constructed result leads the command to Revealed, as the first test shows.
         return result;
     }
@@ -116,7 +135,9 @@
 TEST_F(OpenCommandTest, RunsDialogThenDocumentThenScan) {
     EXPECT_EQ(command.run(), OpenOutcome::Revealed);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"dialog", "check /data/input.bin", "create",
-                                                   "scan /data/input.bin"}));
+                                                   "source /data/input.bin", "scan /data/input.bin",
+                                                   "reveal"}));
+    EXPECT_EQ(factory.discarded, 0);  // revealed, so it is the user's
     // Shows that the document was told the path the dialog returned.
     EXPECT_EQ(factory.sources, std::vector<std::string>{"/data/input.bin"});
     EXPECT_FALSE(command.isRunning());
@@ -142,8 +163,9 @@
     EXPECT_EQ(command.run(), OpenOutcome::Revealed);
     EXPECT_EQ(nested, OpenOutcome::Busy);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"dialog", "check /data/input.bin", "create",
-                                                   "scan /data/input.bin",
-                                                   std::string("busy ") + kBusyMessage}));
+                                                   "source /data/input.bin", "scan /data/input.bin",
+                                                   std::string("busy ") + kBusyMessage, "reveal"}));
+    EXPECT_EQ(factory.discarded, 0);
     // The next run after the scan is accepted again.
     EXPECT_EQ(command.run(), OpenOutcome::Revealed);
 }
@@ -157,12 +179,14 @@
     EXPECT_EQ(command.runFor("/data/given.txt"), OpenOutcome::Revealed);
     EXPECT_EQ(nested, OpenOutcome::Busy);
     EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"check /data/given.txt", "create", "scan /data/given.txt",
-                                        std::string("busy ") + kBusyMessage}));
+              (std::vector<std::string>{"check /data/given.txt", "create", "source /data/given.txt",
+                                        "scan /data/given.txt", std::string("busy ") + kBusyMessage,
+                                        "reveal"}));
     scan.during = nullptr;
-    // An empty name is Cancelled without any call, so the log keeps its four entries.
+    // An empty name is Cancelled without any call, so the log keeps its six entries.
     EXPECT_EQ(command.runFor(""), OpenOutcome::Cancelled);
-    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(factory.discarded, 0);
 }
 
 TEST_F(OpenCommandTest, UnreadableFileIsReportedBeforeAnyDocumentIsMade) {
@@ -192,19 +216,49 @@
                    Error{ErrorCode::OpenFailed, "/data/input.bin", "Zugriff verweigert"},
                    {}};
     EXPECT_EQ(command.run(), OpenOutcome::Failed);
-    EXPECT_EQ(log.calls.back(),
-              "error Die Datei \u201E/data/input.bin\u201C konnte nicht ge\u00F6ffnet werden: "
-              "Zugriff verweigert.");
-    // The document that was made for the failed scan has been destroyed.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"dialog", "check /data/input.bin", "create",
+                                        "source /data/input.bin", "scan /data/input.bin",
+                                        "error Die Datei \u201E/data/input.bin\u201C konnte nicht "
+                                        "ge\u00F6ffnet werden: Zugriff verweigert."}));
+    // The document that was made for the failed scan was destroyed while still hidden.
+    EXPECT_EQ(factory.discarded, 1);
     EXPECT_EQ(factory.alive, 0);
+}
+
+// A file named from outside has its document discarded in the same way, and the next file gets a
+// document of its own, which is shown.
+TEST_F(OpenCommandTest, FailedFileFromOutsideIsDiscardedAndTheNextOneRevealed) {
+    scan.result = {ScanEnd::Finished,
+                   Error{ErrorCode::OpenFailed, "/data/given.txt", "Zugriff verweigert"},
+                   {}};
+    EXPECT_EQ(command.runFor("/data/given.txt"), OpenOutcome::Failed);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"check /data/given.txt", "create", "source /data/given.txt",
+                                        "scan /data/given.txt",
+                                        "error Die Datei \u201E/data/given.txt\u201C konnte nicht "
+                                        "ge\u00F6ffnet werden: Zugriff verweigert."}));
+    EXPECT_EQ(factory.discarded, 1);
+    EXPECT_EQ(factory.alive, 0);
+
+    log.calls.clear();
+    scan.result = ScanResult{};
+    EXPECT_EQ(command.runFor("/data/next.txt"), OpenOutcome::Revealed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"check /data/next.txt", "create",
+                                                   "source /data/next.txt", "scan /data/next.txt",
+                                                   "reveal"}));
+    EXPECT_EQ(factory.discarded, 1);  // still only the first
 }
 
 TEST_F(OpenCommandTest, ProgramEndingDuringScanDiscardsTheDocumentSilently) {
     scan.result = {ScanEnd::ProgramEnding, Status::success(), {}};
-    // The program ending is not an error: the log keeps dialog, check, create and scan with no
-    // message, and the document is still destroyed.
+    // The program ending is not an error: the log stops at the scan, with no message and no
+    // reveal, and the document is destroyed while still hidden.
     EXPECT_EQ(command.run(), OpenOutcome::ProgramEnding);
-    EXPECT_EQ(log.calls.size(), 4u);  // no message
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"dialog", "check /data/input.bin", "create",
+                                        "source /data/input.bin", "scan /data/input.bin"}));
+    EXPECT_EQ(factory.discarded, 1);
     EXPECT_EQ(factory.alive, 0);
 }
 
